The bad-replies loader test can pass while the behaviour it is named after is broken. The trickling reply is accepted as any network failure, so a refused connection would do as well as the deadline. The check that no bad picture is cached runs while the loader is still alive and may still be writing. It also gives 0 if the cache writes somewhere other than the counted folder. The test should pass only when the trickle ends as a time-out and the cache's own folder is empty once the loader has finished its work.

The test makes two promises: a trickling reply ends at its deadline, and a picture that does not decode never stays in the disk cache. The present checks are weaker than both. For the trickle, the table expects only `ImageLoadError::Kind::Network`, and the loop compares only that kind. For the cache, a single `EXPECT_EQ(filesUnder(configuration.cacheFolder), 0)` follows the loop directly, while `loader` is still a live local variable.

The `Network` kind is broad. `ImageLoadError` documents it as covering connection failures, time-outs and the size cap, and it refers to its `http` member for the details. `HttpError::Kind::TimedOut` is documented as the kind for a reply that is not whole by its deadline. Suppose the trickle request failed because its connection was refused. The loader would report `Network` with `http.kind` equal to `Connection`, and the present comparison would pass although no deadline was involved. With the HTTP kind in the table, the same input compares `Connection` with `TimedOut` and fails, while a reply cut off by the 300 ms deadline still passes.

The cache count has two separate weaknesses. The first is timing: the loader does decoding and disk work on its own worker threads, and the test waits only for the completion to run. I still have to check whether a store could run after the completion is delivered, but the test should not depend on that order. If a worker wrote a bad picture just after the last result arrived, the count could already have returned 0. The second weakness is that an expected value of 0 proves little by itself, because a folder that the cache never touches is empty too.

For the timing, I hold the loader in a `std::optional` and reset it before the final count. The loader owns its `QThreadPool`, and the destructor of a `QThreadPool` blocks until running tasks are done, so a write already in progress has landed by the time the files are counted. `runUntilIdle` looks like the obvious alternative, but it speaks of one worker pool, which is probably the global one and not the loader's private pool. A fixed sleep would only make the race rarer. Giving each case its own loader would tell me which reply leaked, but the test would then no longer show one loader going on after a failure, so I keep a single loader for all three replies.

For the folder, I write one entry through `loader->diskCache()` before any request, expect exactly 1 file under `configuration.cacheFolder`, remove the entry and expect 0 again. The cache stores one file per address, so 1 is the right number. If the cache wrote to another folder, the present test would compare 0 with 0 and pass, whereas the new check gets 0 where it wants 1 and stops at once. These are `ASSERT` checks, because the final count means nothing if they fail. Removing the entry keeps the final expectation at 0, so the original check stays as strict as it was.

In the table, the HTTP kind is optional. The truncated JPEG and the binary body both arrive as complete replies and fail in decoding, so their `http` member has no documented meaning, and I do not want to pin whatever it happens to hold. Only the trickle row names a kind, and the loop compares it only where one is given. The existing comparison of the loader's own kind stays for all three rows.

I considered also requiring that the server had sent some bytes before the trickle ended. With a 300 ms deadline, a heavily loaded machine could reach the deadline before the server thread answers, so that check could fail without any fault in the loader. `TimedOut` holds in both situations and is what the session documents. The comment at the top should also state the stricter meaning, namely that the trickle is reported as a time-out and that the cache folder is counted after the loader is gone.

@@ -1,5 +1,7 @@
 // The loader against a host whose replies are bad: a cut-off picture is a decode failure that
-// the cache never keeps, and a reply that trickles ends at the download's deadline.
+// the cache never keeps, and a reply that trickles ends at the download's deadline, reported as
+// a time-out and not as just any network failure. The cache's folder is counted once the loader
+// is gone, when none of its workers can still write there.
 #include "platform/http/HttpSession.h"
 #include "platform/media/ImageLoader.h"
 #include "tests/support/BadReplyServer.h"
@@ -36,15 +38,25 @@
     ImageLoader::Configuration configuration;
     configuration.cacheFolder = cache.path(QStringLiteral("images"));
     configuration.session = session;
-    ImageLoader loader(configuration);
+    std::optional<ImageLoader> loader(std::in_place, configuration);
+
+    // A folder the cache does not use would be empty too: an entry written through the cache
+    // shows that the files counted below are the cache's own.
+    const QString probe = QStringLiteral("probe");
+    ASSERT_TRUE(loader->diskCache().write(probe, BadReplyServer::wholeJpeg()));
+    ASSERT_EQ(filesUnder(configuration.cacheFolder), 1);
+    loader->diskCache().remove(probe);
+    ASSERT_EQ(filesUnder(configuration.cacheFolder), 0);
 
     const struct {
         BadReplyServer::Kind kind;
         ImageLoadError::Kind expected;
+        // The HTTP failure behind a Network one; none where the whole reply arrives.
+        std::optional<HttpError::Kind> expectedHttp;
     } cases[] = {
-        {BadReplyServer::Kind::truncatedJpeg, ImageLoadError::Kind::Decode},
-        {BadReplyServer::Kind::trickle, ImageLoadError::Kind::Network},
-        {BadReplyServer::Kind::binary2xx, ImageLoadError::Kind::Decode},
+        {BadReplyServer::Kind::truncatedJpeg, ImageLoadError::Kind::Decode, std::nullopt},
+        {BadReplyServer::Kind::trickle, ImageLoadError::Kind::Network, HttpError::Kind::TimedOut},
+        {BadReplyServer::Kind::binary2xx, ImageLoadError::Kind::Decode, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -53,10 +65,15 @@
         session->setDefaultDeadline(HttpTaskKind::Download, c.kind == BadReplyServer::Kind::trickle ? 300ms : defaultDeadline);
         std::optional<Result<LoadedImage, ImageLoadError>> result;
         const QUrl url(server.baseUrl() + QStringLiteral("/picture-%1.jpg").arg(++n));
-        loader.load(url, {}, [&](Result<LoadedImage, ImageLoadError> r) { result = std::move(r); });
+        loader->load(url, {}, [&](Result<LoadedImage, ImageLoadError> r) { result = std::move(r); });
         ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 120'000)) << BadReplyServer::kindName(c.kind).toStdString();
         ASSERT_TRUE(result->isFailure()) << BadReplyServer::kindName(c.kind).toStdString();
         EXPECT_EQ(result->error().kind, c.expected) << BadReplyServer::kindName(c.kind).toStdString();
+        if (c.expectedHttp) {
+            EXPECT_EQ(result->error().http.kind, *c.expectedHttp) << BadReplyServer::kindName(c.kind).toStdString();
+        }
     }
+    // The loader's end waits for its running workers, so a file one of them still writes is counted.
+    loader.reset();
     EXPECT_EQ(filesUnder(configuration.cacheFolder), 0);
 }
